The calendar section tests only import documents that are expected to succeed. The importer promises that a document it refuses leaves the book as it was, but no budget, reminder, diary or plan case here checks that, so a half-applied import could go unnoticed. Please cover refusals for these four sections: a budget with an unknown category or currency, a reminder and a planned transaction on an unknown account, and a diary entry with an unreadable date. Rows stored beforehand must survive unchanged, and for diary entries and plans a corrected document must then import normally.

The fixture's `import()` helper runs a document through `TImport::ImportText` and expects the result 0, printing `LastError` when it gets something else. That suits documents that should succeed, but a refused document cannot go through it: the importer returns -1 for a refusal, and the expectation inside the helper fails before the test can look at the book. A case about refusals therefore needs its own way in.

The promise worth testing is stated in the importer's header. One import is one write, so any failure leaves the book as it was and a retry imports once. The same header lists what refuses a document: a budget's currency or category that nothing resolves, a reminder's account, a planned transaction's accounts, and a diary entry whose date cannot be read. That gives me one clear trigger for each section.

I add a second helper, `refusal()`, next to `import()`. It imports the body with all sections selected, expects -1 and returns `LastError`. I considered giving `import()` an expected-result parameter, but it returns an int that callers compare with 0, while a refusal test wants the message. Two small helpers keep each call readable and leave the existing calls alone.

A refusal by itself proves little about rollback. If the faulty item came first, an importer that wrote each item straight into the book would still leave nothing behind. So in the main document of each case a valid item precedes the faulty one, and that valid item would change the book if it were kept. Each case also stores something beforehand, so that the check covers overwritten rows as well as additional ones.

For budgets I store 年度 with the description 旧, currency 1 and one expense line of -100, held as -1000000. The document gives the same budget a new description, another currency and 500 for that category, then names a category that does not exist. A partial import would probably leave 新/2 and -5000000. The new case expects 旧/1 and the single value -1000000, which also shows that no second line has appeared.

The budget currency gets a short document of its own, because it fails on the budget itself and not on one of its lines. The budget 家用 names the currency 火星币, which the book does not hold. The case expects the message to contain that name and the number of budgets called 家用 to be 0. I keep it in the same test because it concerns the same section and needs no further setup.

For reminders the switches matter as much as the limits, since a reminder section without switch attributes turns all five off. I set them all on first, so that a rolled-back import reads 11111 and a leaked one would read 00000. The limit stored for 600036 is the raw pair 10 and 20. The document offers 8 and 12 for it, which would be stored as 80000 and 120000, so a surviving 3:10-20 is unmistakable.

For the diary I store Hello on 2006-05-01. The refused document adds second to the same day and then gives an entry dated someday. After the refusal the table must still hold Hello alone. I then import only the valid entry and expect Hello and second joined by a line break. Had the refused run already merged its text, the first of these two checks would fail.

For plans I use one body twice. It holds a plain reminder, 提醒, and a planned expense, 买菜, paid from 零钱, an account the book does not have. Imported alone it must be refused, with only the stored 已有 left. Followed by an account list that defines 零钱, the same body must import and give 已有,提醒,买菜. The only difference between the two runs is the missing account, so the cause of the refusal is not in doubt.

I am careful about how much of the message to pin down. Where a named reference is missing, the header says the refusal names it, so I check that the text contains that name and print the whole message on failure. I do not compare complete sentences, because rewording a message should not break a test about stored data. For the unreadable date I require only that the message is not empty; whether it quotes the value still has to be checked.

`refusal()` uses `EXPECT_EQ` because a function that returns a value cannot use the asserting form, as the comment in `import()` already explains. If a document were wrongly accepted, the test would carry on and the checks on the rows would fail as well, which is useful because they show what was written. The queries go through `value()` with their column aliased as V, as the file requires.

Nothing in the importer has to change, and the existing cases keep their checks. The comment at the top of the file says that the tests import sections and read the rows back, so I extend it to mention refused documents and the helper they use. The remaining risk is that the importer behaves differently from its header in one of these sections, and that is exactly what these cases should reveal.

@@ -4,6 +4,8 @@
  * export writes. The fixture registers the transaction kinds and model hooks before the book is
  * opened and clears the kinds after it is closed. Queries run through value() must alias their
  * column as V. Amounts are stored multiplied by 10000, so 12.5 in a document is 125000 in a table.
+ * Documents that must be refused go through refusal() instead of import(); the rows stored before
+ * them are then read back to show that nothing of the document stayed in the book.
  */
 #include <QDate>
 #include <gtest/gtest.h>
@@ -56,6 +58,14 @@
         // their own ASSERT_EQ to stop the test.
         EXPECT_EQ(result, 0) << import.LastError.toStdString();
         return result;
+    }
+    // Imports a document that has to be refused and returns the refusal's message.
+    QString refusal(const QByteArray &body)
+    {
+        TImport import;
+        import.SelectAll();
+        EXPECT_EQ(import.ImportText(Doc(body)), -1);
+        return import.LastError;
     }
     std::string value(const char *sql, const SqlParams &params = {}) { return q.GetSQLValue(QString::fromUtf8(sql), "V", params).toStdString(); }
     // Takes the lowest ID from 100 upwards. std::stoi throws if no category of that kind exists.
@@ -122,6 +132,34 @@
     // stored -700000 comes out as 70.
     EXPECT_EQ(sums, (QStringList{"500", "70", "8000"}));
     EXPECT_TRUE(parsed.Root().FirstChild("CATEGORYLIST")) << "the lines' categories travel on demand";
+}
+
+TEST_F(CalendarSectionTest, ABudgetNamingAnUnknownCategoryOrCurrencyIsRefusedAndTheStoredOneStays)
+{
+    const int food = category(2);
+    TBudget budget;
+    budget.Name = QString::fromUtf8("年度");
+    budget.Description = QString::fromUtf8("旧");
+    budget.CurrTypeID = 1;
+    ASSERT_TRUE(budget.Save());
+    TBudgetItem item;
+    item.BudgetID = budget.ID;
+    item.CategoryID = food;
+    item.Sum(1) = Currency::fromInt(-100);
+    ASSERT_TRUE(item.Save());
+    // The header and the first line are valid and would change the stored budget if they were kept.
+    const QString noCategory = refusal("<BUDGETS><BUDGET NAME=\"年度\" DESCRIPTION=\"新\" CURRNAME=\"美元\" CURRTYPE=\"0\" "
+                                       "BEGINDATE=\"2006-01-01\" ENDDATE=\"2006-06-30\" WAY=\"2\"><BUDGETITEM CATEGORYNAME=\"" +
+                                       categoryName(food) + "\" SUM1=\"500\"/><BUDGETITEM CATEGORYNAME=\"没有的分类\" SUM1=\"1\"/>"
+                                       "</BUDGET></BUDGETS>");
+    EXPECT_TRUE(noCategory.contains(QString::fromUtf8("没有的分类"))) << noCategory.toStdString();
+    EXPECT_EQ(value("select Description || '/' || CurrTypeID as V from TBBudget where Name='年度'"), std::string("旧/1"));
+    EXPECT_EQ(value("select group_concat(Sum1, ',') as V from TBBudgetItem where BudgetID=?", {budget.ID}), std::string("-1000000"));
+
+    const QString noCurrency = refusal("<BUDGETS><BUDGET NAME=\"家用\" CURRNAME=\"火星币\" CURRTYPE=\"0\" BEGINDATE=\"2006-01-01\" "
+                                       "ENDDATE=\"2006-06-30\" WAY=\"1\"/></BUDGETS>");
+    EXPECT_TRUE(noCurrency.contains(QString::fromUtf8("火星币"))) << noCurrency.toStdString();
+    EXPECT_EQ(value("select count(*) as V from TBBudget where Name='家用'"), std::string("0"));
 }
 
 TEST_F(CalendarSectionTest, ReminderSettingsReplaceTheSwitchesAndMatchLimitsByKindAndObject)
@@ -161,6 +199,23 @@
     EXPECT_EQ(parsed.Root().FirstChild("REMINDSET").Attr("ACCTBALA").toStdString(), std::string("False"));
 }
 
+TEST_F(CalendarSectionTest, AReminderOnAnUnknownAccountIsRefusedAndKeepsSwitchesAndLimits)
+{
+    TSecuritiesObj security;
+    security.SecuCode = QString::fromUtf8("600036");
+    security.SecuName = QString::fromUtf8("招商银行");
+    ASSERT_TRUE(security.Save());
+    ASSERT_TRUE(q.ExecSQL("insert into TBRemindSetting (RemindType, ObjectID, MinValue, MaxValue) values (3, ?, 10, 20)", {security.ID}));
+    // All switches are on, since a section without switch attributes would turn them off.
+    ASSERT_TRUE(q.ExecSQL("update TBRemindTypeSet set IsRemind=?", {1}));
+    const QString message = refusal("<REMINDSET><REMINDITEM REMINDTYPE=\"3\" ITEMNAME=\"600036\" MINVALUE=\"8\" MAXVALUE=\"12\"/>"
+                                    "<REMINDITEM REMINDTYPE=\"1\" ITEMNAME=\"没有的卡\" MINVALUE=\"100\" MAXVALUE=\"900\"/></REMINDSET>");
+    EXPECT_TRUE(message.contains(QString::fromUtf8("没有的卡"))) << message.toStdString();
+    EXPECT_EQ(value("select group_concat(IsRemind, '') as V from (select IsRemind from TBRemindTypeSet order by ID)"), std::string("11111"));
+    EXPECT_EQ(value("select group_concat(RemindType || ':' || MinValue || '-' || MaxValue, ',') as V from TBRemindSetting"),
+              std::string("3:10-20"));
+}
+
 TEST_F(CalendarSectionTest, DiaryEntriesMergeByDayOnANewLineAndNeverTwice)
 {
     TDiary diary;
@@ -180,6 +235,20 @@
         ASSERT_EQ(import(body), 0);
     EXPECT_EQ(value("select group_concat(TheDate || '=' || Content, ';') as V from TBDiary"),
               std::string("2006-05-01=Hello 世界\r\nsecond\r\nline"));
+}
+
+TEST_F(CalendarSectionTest, ADiaryEntryOfAnUnreadableDateIsRefusedAndTheCorrectedDocumentMergesOnce)
+{
+    TDiary diary;
+    diary.TheDate = QDate(2006, 5, 1);
+    diary.Content = QString::fromUtf8("Hello");
+    ASSERT_TRUE(diary.Save());
+    const QByteArray valid = "<DIARY DATE=\"2006-05-01\" CONTENT=\"second\"/>";
+    EXPECT_FALSE(refusal("<DIARYS>" + valid + "<DIARY DATE=\"someday\" CONTENT=\"third\"/></DIARYS>").isEmpty());
+    const char *const entries = "select group_concat(TheDate || '=' || Content, ';') as V from TBDiary";
+    EXPECT_EQ(value(entries), std::string("2006-05-01=Hello"));
+    ASSERT_EQ(import("<DIARYS>" + valid + "</DIARYS>"), 0);
+    EXPECT_EQ(value(entries), std::string("2006-05-01=Hello\r\nsecond"));
 }
 
 TEST_F(CalendarSectionTest, PlansAreMatchedByTitleAndPlannedTransactionsNeedTheirAccountsButNoDebt)
@@ -228,3 +297,22 @@
     EXPECT_TRUE(exporter.FindAccountNode(QString::fromUtf8("零钱"), false));
     EXPECT_TRUE(exporter.FindAccountNode(QString::fromUtf8("工资卡"), false));
 }
+
+TEST_F(CalendarSectionTest, APlannedTransactionOnAnUnknownAccountIsRefusedUntilTheDocumentHoldsIt)
+{
+    TSchedule existing;
+    existing.Describe = QString::fromUtf8("已有");
+    existing.RepeatTimes = 1;
+    ASSERT_TRUE(existing.Save());
+    const QByteArray plans =
+        "<PLANS><PLAN NAME=\"提醒\" PlanType=\"2\" REPEATTIMES=\"0\" Cyc=\"1\" BEGINDATE=\"2006-01-01\"/>"
+        "<PLAN NAME=\"买菜\" PlanType=\"3\" REPEATTIMES=\"0\" Cyc=\"2\" FREQNUMBER=\"7\" BEGINDATE=\"2006-01-02\" TransType=\"2\" "
+        "ACCTNAME=\"零钱\" CategoryName=\"" + categoryName(category(2)) + "\" Amount=\"88\" Person=\"\"/></PLANS>";
+    const char *const titles = "select group_concat(Describe, ',') as V from (select * from TBSchedule where AcctID<=0 order by ID)";
+    const QString message = refusal(plans);
+    EXPECT_TRUE(message.contains(QString::fromUtf8("零钱"))) << message.toStdString();
+    EXPECT_EQ(value(titles), std::string("已有")) << "the valid reminder before the refused plan goes with it";
+    // The same plans are taken once the document defines the account.
+    ASSERT_EQ(import(plans + "<ACCTLIST><ACCOUNT NAME=\"零钱\" TYPE=\"1\" CURRNAME=\"人民币\" CURRTYPE=\"0\"/></ACCTLIST>"), 0);
+    EXPECT_EQ(value(titles), std::string("已有,提醒,买菜"));
+}
